The opening comment of the keyboard tests promises that Tab and Shift+Tab walk both the registration window and the goods page, but the goods page is only walked forwards. A break in Shift+Tab there would go unnoticed. Pressing Enter on a push button is not tested either, although a member without a mouse depends on it to register and to search. Please cover the backward walk of the goods page, and Enter on the registration button and on the search button, each reached by Tab. The existing checks must stay as strict as they are.

The comment at the top says that Tab and Shift+Tab walk the controls of the registration window and of the goods page. The registration window does get both directions: one `TabRound` with `false` and one with `true`. The goods page gets a single `TabRound` from `search_row::kSearchText` with `false`, compared with `goodsPageOrder`. So half of what the comment claims for the goods page is not checked, and that page has eight controls in its round against three in the registration window.

The second gap concerns Enter. The comment mentions it only for the search box. The form's key handling also promises that Enter on a push button clicks it, and that is a separate path from raising an Enter event in an edit field. A regression in the button path would therefore leave the search box case passing while a keyboard user could no longer press a button. The two buttons that matter most are the one that registers a member and the one that starts a search.

For the backward walk I could write a second literal list of eight names. The registration check does this today with `registrationBack`, which is tolerable for three names. For eight it means two lists that have to be kept in step whenever a control is added to the page. The backward order follows entirely from the forward one, so I prefer to derive it with a small helper, `BackwardsOrder`, and to use it for both windows so that the test states each reading order once.

The derivation has one trap. A round starts on a control and ends when the focus returns to it, so the starting control is the last entry in both directions. Reversing the whole vector would put it first, which is wrong. The helper therefore reverses everything except the last element, using `std::reverse` up to `order.end() - 1`, and that needs `<algorithm>`. Both lists passed to it are non-empty constants, so the `- 1` is safe.

The registration window shows that the existing check keeps its strength. `registrationOrder` is `kEnterButton`, `kHelpLink`, `kMemberNumber`. Today the backward expectation is written out as `kHelpLink`, `kEnterButton`, `kMemberNumber`, and the helper yields exactly the same three names. For the goods page there is no backward expectation at present. The helper gives `kGoodsList`, `kClearNonFavourites`, `kShowFavourites`, `kShowNonFavourites`, `kThumbnailSwitch`, `kSearchButton`, `kSource` and finally `kSearchText`. If Shift+Tab skipped the source box, the present test would still pass and the new comparison would fail.

For Enter on the search button, I want the test to do what a member does: fill in the search, start in the search box and press Tab twice. By `goodsPageOrder` the first Tab lands on `kSource` and the second on `kSearchButton`. Setting the focus directly on the button would be shorter, but the sequence of Tab, Tab, Enter is the one that has to work as a whole. I assert that the button has the focus before pressing Enter, so a broken Tab order shows up as such and not as a failed search. I also assert that the goods list is still empty at that point, so that rows appearing later come from the key press. The search probably fills the list asynchronously, so the result needs `WaitFor`, as in the search box case.

For registration, the test enters the number 12345, focuses `kMemberNumber` and presses Tab once, which reaches `kEnterButton` according to `registrationOrder`. After Enter, the main window should load and the number should become the program's `MemberId`. Checking `MemberId` as well shows that the button registered the number that was typed, beyond the fact that another window opened.

Two details need care there. The key press goes through the message queue, so I wait for the main window instead of expecting it at once. The wait also checks that `Program().Main` is set before asking whether the window is loaded, because whether that object exists before registration still has to be checked, and a null dereference would be a poor way to fail. The test then waits for the first goods load, as the Tab test does after registering, so that it does not end while the window is still starting up.

The opening comment has to mention Enter on a push button, since the tests now cover it. I leave out Enter on the button that clears goods, because it probably asks for confirmation and would need a message box answered, which is a different subject. Nothing in the program changes; the new expectations rest on the Tab orders already asserted and on the form's documented handling of Enter.

@@ -1,9 +1,11 @@
-// The keyboard on real windows under Wine: Enter in the search box searches, and Tab and
-// Shift+Tab walk the controls of the registration window and of the goods page in the order a
-// user reads them, skipping the controls of the pages not shown.
+// The keyboard on real windows under Wine: Enter in the search box searches, Enter on a push
+// button clicks it, and Tab and Shift+Tab walk the controls of the registration window and of the
+// goods page in the order a user reads them, skipping the controls of the pages not shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/host_service.h"
 #include "tests/app/main_window_fixture.h"
@@ -48,6 +50,13 @@
     return reached;
 }
 
+// What Shift+Tab reaches where Tab reaches `order`: the same controls from the last to the first,
+// with the control the round started from still at the end.
+std::vector<std::wstring> BackwardsOrder(std::vector<std::wstring> order) {
+    std::reverse(order.begin(), order.end() - 1);
+    return order;
+}
+
 class KeyboardTest : public testing::MainWindowTest {};
 
 TEST_F(KeyboardTest, EnterInTheSearchBoxSearches) {
@@ -62,6 +71,35 @@
     EXPECT_EQ(MainControl(search_row::kSearchText).Text(), L"零食");
 }
 
+TEST_F(KeyboardTest, EnterOnTheSearchButtonSearches) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    SetSearch(L"零食", L"拍拍网");
+    // From the search box past the source to the button, by keyboard alone.
+    SetFocus(MainControl(search_row::kSearchText).Handle());
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    ASSERT_EQ(FocusedControl(Main().Form()), search_row::kSearchButton);
+    ASSERT_EQ(Goods().ItemCount(), 0);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return Goods().ItemCount() > 0; }));
+}
+
+TEST_F(KeyboardTest, EnterOnTheRegistrationButtonRegisters) {
+    Start();
+    ASSERT_TRUE(Registration().IsLoaded());
+    forms::Form& registration = Registration().Form();
+    const HWND memberNumber = registration.Control(registration_window::kMemberNumber).Handle();
+    SetWindowTextW(memberNumber, L"12345");
+    SetFocus(memberNumber);
+    PressKey(VK_TAB);
+    ASSERT_EQ(FocusedControl(registration), registration_window::kEnterButton);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return Program().Main && Main().IsLoaded(); }));
+    // The number typed is the one registered.
+    EXPECT_EQ(Program().MemberId, L"12345");
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstGoodsLoad());
+}
+
 TEST_F(KeyboardTest, TabWalksTheControlsInReadingOrder) {
     Start();
     ASSERT_TRUE(Registration().IsLoaded());
@@ -69,8 +107,7 @@
     using namespace registration_window;
     const std::vector<std::wstring> registrationOrder{kEnterButton, kHelpLink, kMemberNumber};
     EXPECT_EQ(TabRound(registration, kMemberNumber, false), registrationOrder);
-    const std::vector<std::wstring> registrationBack{kHelpLink, kEnterButton, kMemberNumber};
-    EXPECT_EQ(TabRound(registration, kMemberNumber, true), registrationBack);
+    EXPECT_EQ(TabRound(registration, kMemberNumber, true), BackwardsOrder(registrationOrder));
 
     SetWindowTextW(registration.Control(kMemberNumber).Handle(), L"12345");
     SendMessageW(registration.Control(kEnterButton).Handle(), BM_CLICK, 0, 0);
@@ -81,6 +118,8 @@
         search_row::kSource, search_row::kSearchButton, kThumbnailSwitch, kShowNonFavourites,
         kShowFavourites,     kClearNonFavourites,       kGoodsList,       search_row::kSearchText};
     EXPECT_EQ(TabRound(Main().Form(), search_row::kSearchText, false), goodsPageOrder);
+    EXPECT_EQ(TabRound(Main().Form(), search_row::kSearchText, true),
+              BackwardsOrder(goodsPageOrder));
 }
 
 }  // namespace
